When a transcript is republished with the same number of segments, setItems signals each changed row without saying what changed. A speaker rename therefore looks to the view as if the segment's text had been replaced, too. The signals also go out one at a time while later rows still hold old values, so a listener can read a mix of two snapshots.

Each changed row should still get its own signal, naming the roles whose data changed, after the whole snapshot is in place. Equal rows should take over the new snapshot's text bytes. A submitted rename must keep its speaker key intact even if a listener republishes immediately.

When the number of rows is unchanged, setItems walks the new snapshot, compares each item with the stored one, moves the differing item into items_ and at once emits dataChanged for that row. The signal carries no role list. In Qt an empty list means that every role may have changed, so the model tells its listeners less than it knows at that point.

This matters because setCurrentID already relies on the opposite habit. Its comment says that naming only IsCurrentRole lets the view keep its text selection, since no text changed. A rename does not change the text either, yet setItems reports it in the same way as a rewritten segment. The view then probably gives up a selection, and perhaps other state tied to the text, for no reason.

The second weakness is the timing. The assignment and the emit sit in the same loop iteration, so a listener that handles the first signal finds new values in the rows already visited and old ones in all the later rows. A speaker's name is repeated in every row with that speaker, so a rename can be seen half applied.

Take three rows in which rows 0 and 2 have speakerKey "S1" and displayName "S1", and suppose that a new snapshot gives both the displayName "Host". Under the present lines row 0 is replaced and signalled with no roles while row 2 still reads "S1"; only then does row 2 follow. Under the new lines both rows read "Host" before anything is emitted. Rows 0 and 2 then each get one signal with DisplayNameRole and Qt::AccessibleTextRole.

A text edit gives a different list. If row 1 goes from "Hello" to "Hello there" and nothing else differs, the signal names TextRole, ShownTextRole, Qt::DisplayRole and Qt::AccessibleTextRole. A listener that checks for the text roles can therefore tell this update from the rename, which it cannot do today because both arrive with an empty list.

I put the mapping from fields to roles in a file-local function, changedRoles, because it needs nothing from the model except its role names. It has to agree with data(). Most roles read one field, but two of them need care: the accessible text is built from displayName and text, and IsCurrentRole compares the row's id with currentID_. A change of either field therefore names the accessible role, and a change of id names IsCurrentRole along with IdRole.

Naming IsCurrentRole for every change of id is slightly generous, since the row may not be current before or after. I accept that, because the cost is at most a repaint of a row that is being repainted anyway. Working out the exact answer would mean passing currentID_ into the function for a case that should be rare, as ids follow the transcript order.

I keep operator== as the test for whether a row changed at all, and call changedRoles only for rows that fail it. This leaves a safe fallback. If SegmentListItem gains a field that operator== compares but changedRoles does not know, the role list may come back empty, and Qt reads that as every role, which is exactly what listeners get now. The price is that a changed row has its fields compared a second time. For the text I check isSharedWith first, so shared bytes cost nothing there either.

To separate the comparison from the signals, setItems first collects a row number and a role list for each difference, then moves the whole snapshot into items_, and only then emits. The differences must be worked out before the move because the old rows are gone afterwards. An unchanged republish collects nothing and stays silent, as it does now.

Moving the whole snapshot in has a useful side effect. At present a row that compares equal is skipped and keeps its old text bytes. If the publisher has rebuilt an equal text in a new buffer, the stored row never shares that buffer, so each later republish of it compares the full text again. Once the equal row is taken over as well, the next republish from the same buffer is recognised by isSharedWith. For a segment of megabytes that is worth having.

Emitting last also raises the question of a listener that calls setItems again from inside a signal. Today the outer loop would go on writing its older items over the newer ones. In the new order the outer call has already stored its rows, so the nested snapshot stays. The remaining outer signals only ask listeners to read current data again, and a row number that no longer exists gives an invalid index, which I skip.

Replacing the rows as a block affects setData as well. It emits renameSubmitted with a reference to the speakerKey inside the stored row, and a listener may well react to a rename by republishing at once. The key has to stay the same for every listener of that signal, so I copy the QString into a local before emitting. The copy is implicitly shared and costs next to nothing. textSubmitted passes the id by value and needs no such care.

I considered merging neighbouring rows with equal role lists into one ranged signal, but I leave that out. In a conversation the speakers usually alternate, so a rename would seldom produce long runs. Listeners have also only ever received single-row ranges from this model, and whether each of them walks a longer range would have to be checked first. One signal per changed row, in row order, keeps that contract. The branch for another row count is a different matter, and I leave its reset as it is.

A test should pin the role lists for a rename, a text edit and a change of colour. It should also connect a slot to dataChanged that reads items() on the first signal and expects the last row to be new already. A republish with equal texts in separate buffers should emit nothing, and afterwards the stored text should be shared with the new snapshot. Finally, a slot on renameSubmitted that calls setItems should still leave the right key for a second slot. What remains to be checked is how the view treats a non-empty role list without text roles, since that is where the benefit for the user arises.

@@ -1,15 +1,50 @@
 /*
  * Serves the loaded transcript's segment rows to a list view. setItems takes whole snapshots and
- * either resets the model or signals only the rows that differ. setCurrentID repaints just the old
- * and new current rows, and indexForID maps a segment id back to its row. Display reads cut long
- * texts, while edits through setData are emitted as textSubmitted or renameSubmitted and never
+ * either resets the model or signals only the rows that differ. Those signals start once the whole
+ * snapshot is in place, and each names the roles whose data changed. setCurrentID repaints just
+ * the old and new current rows, and indexForID maps a segment id back to its row. Display reads cut
+ * long texts, while edits through setData are emitted as textSubmitted or renameSubmitted and never
  * stored here.
  */
 #include "app/transcripts/SegmentListModel.h"
 
 #include "app/transcripts/ShownText.h"
 
+#include <QList>
+
 namespace talvoro {
+
+namespace {
+
+// The roles whose data differs between two states of one row, following what data() reads for each
+// role. Rows that are unequal in a field unknown here may give an empty list, which Qt takes to
+// mean every role.
+QList<int> changedRoles(const SegmentListItem& before, const SegmentListItem& after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << SegmentListModel::IdRole << SegmentListModel::IsCurrentRole;
+    if (before.start != after.start)
+        roles << SegmentListModel::StartRole;
+    // Shared bytes are equal without comparing what may be megabytes.
+    const bool textChanged = !before.text.isSharedWith(after.text) && before.text != after.text;
+    if (textChanged)
+        roles << SegmentListModel::TextRole << SegmentListModel::ShownTextRole << Qt::DisplayRole;
+    if (before.speakerKey != after.speakerKey)
+        roles << SegmentListModel::SpeakerKeyRole;
+    const bool nameChanged = before.displayName != after.displayName;
+    if (nameChanged)
+        roles << SegmentListModel::DisplayNameRole;
+    if (textChanged || nameChanged)
+        roles << Qt::AccessibleTextRole;
+    if (before.colour != after.colour)
+        roles << SegmentListModel::ColourRole;
+    if (before.speakerSegmentCount != after.speakerSegmentCount)
+        roles << SegmentListModel::SegmentCountRole;
+    return roles;
+}
+
+} // namespace
 
 SegmentListModel::SegmentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,14 +58,27 @@
         endResetModel();
         return;
     }
+    // The differences are collected first, while the old rows are still there to compare with.
+    struct RowChange {
+        int row;
+        QList<int> roles;
+    };
+    std::vector<RowChange> changes;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // operator== counts shared text bytes as equal without comparing them, so an unchanged
-        // republish emits nothing.
+        // republish is cheap and emits nothing.
         if (items[i] == items_[i])
             continue;
-        items_[i] = std::move(items[i]);
-        const QModelIndex changed = index(int(i));
-        emit dataChanged(changed, changed);
+        changes.push_back({int(i), changedRoles(items_[i], items[i])});
+    }
+    // Equal rows are taken over too: their texts may be equal in other bytes, and holding the new
+    // ones lets the next republish find them shared.
+    items_ = std::move(items);
+    for (const RowChange& change : changes) {
+        const QModelIndex changed = index(change.row);
+        // A listener may have called setItems again, leaving fewer rows.
+        if (changed.isValid())
+            emit dataChanged(changed, changed, change.roles);
     }
 }
 
@@ -40,8 +88,8 @@
         return;
     const std::optional<int> previous = currentID_;
     currentID_ = id;
-    // Both the old and the new current row repaint. Naming only IsCurrentRole lets the view keep
-    // its text selection, since no text changed.
+    // Both the old and the new current row repaint. As in setItems, the signal names what changed:
+    // only IsCurrentRole here, which lets the view keep its text selection, since no text changed.
     for (const std::optional<int>& touched : {previous, id}) {
         if (!touched)
             continue;
@@ -76,12 +124,14 @@
     if (!index.isValid() || std::size_t(index.row()) >= items_.size())
         return {};
     const SegmentListItem& item = items_[std::size_t(index.row())];
+    // changedRoles() must name each role under every field that the role reads here.
     switch (role) {
     case TextRole: return QString::fromUtf8(item.text);
     case Qt::DisplayRole:
     // At most shownTextLimit (5000) characters are converted for painting; only TextRole converts
     // the whole text.
     case ShownTextRole: return ShownText::cutUtf8(item.text, shownTextLimit);
+    // Reads two fields, so it changes with the name as well as with the text.
     case Qt::AccessibleTextRole:
         return ShownText::cut(item.displayName) + QStringLiteral(": ") + ShownText::cutUtf8(item.text, shownTextLimit);
     case Qt::AccessibleDescriptionRole:
@@ -94,6 +144,7 @@
     case SpeakerKeyRole: return item.speakerKey;
     case DisplayNameRole: return item.displayName;
     case ColourRole: return item.colour;
+    // Changes with the row's id as well as through setCurrentID.
     case IsCurrentRole: return currentID_ && *currentID_ == item.id;
     case SegmentCountRole: return item.speakerSegmentCount;
     default: return {};
@@ -119,7 +170,10 @@
         return true;
     }
     if (role == DisplayNameRole) {
-        emit renameSubmitted(item.speakerKey, value.toString());
+        // A copy, since a listener may republish at once and setItems then replaces the row that
+        // holds the key.
+        const QString speakerKey = item.speakerKey;
+        emit renameSubmitted(speakerKey, value.toString());
         return true;
     }
     return false;
